The candidate tests check trimming and blank text for `push_probe_candidate` with `std::string_view` arguments. The `std::string` arguments they use are already clean, so an overload that forgot to trim owned strings would go unnoticed, and a padded path would reach the probe. Please cover both argument types with the same inputs: padded, blank, repeated, differing in case, and containing an inner space.

`push_probe_candidate` has two overloads, one taking `std::string_view` and one taking `std::string&&`. Their shared contract is that text is appended trimmed, unless it is then empty or already listed by exact comparison. `PushTrimsAndDropsBlanksAndRepeats` calls both, but it divides the work unevenly. The padded path and the no-break space are pushed as `std::string_view`, while the two `std::string` pushes are `/opt/ffmpeg` and `/opt/FFMPEG`, which have nothing to trim.

That leaves a real hole. Suppose the `std::string` overload only compared its argument with the list and appended it unchanged. `/opt/ffmpeg` would still be dropped as a repeat, `/opt/FFMPEG` would still be appended, and the final `ElementsAre` would still pass. The overloads may share their code, or the owning one may trim in place to reuse its buffer; I infer neither. The test should hold in either case, because the contract is the same for both.

I could simply turn a few of the existing pushes into `std::string`, but that would only move the hole to the other overload, and it would disturb a sequence whose point is the order of first appearance. A table fits better: each row holds one input and the full list expected after pushing it, and the loop runs that input through both overloads. Each push starts from a fresh list that already holds `/opt/ffmpeg`, so rows cannot influence each other and a repeat needs no earlier push. `SCOPED_TRACE(row.line)` names the failing row, and separate `EXPECT_EQ` checks on `from_view` and `from_string` tell which overload is wrong.

Take the input `"  /usr/bin/ffmpeg\t"`. No present push gives the `std::string` overload text like this; in the new table both lists must become `/opt/ffmpeg`, `/usr/bin/ffmpeg`, so an overload that kept the padding fails. The input `"\t/opt/ffmpeg "` must leave the list with its single entry, which pins down that the comparison happens after trimming. An implementation that compared first and trimmed later would append a second `/opt/ffmpeg` and fail on that row.

The other rows mark the limits of the rule. Empty text and a mix of space, no-break space and tab add nothing, and a path wrapped in no-break spaces loses them. `/opt/my tools/ffmpeg` keeps its inner space, since trimming concerns the ends, and `/opt/FFMPEG` stays distinct because the comparison is exact. I keep to space, tab and no-break space, which the existing pushes already treat as trimmable. The row text has to be copied into a temporary `std::string`, both to select the `std::string&&` overload and to leave the constant table intact. The older test keeps all its pushes, with a short comment pointing to where padded strings are covered.

@@ -67,6 +67,7 @@
 {
     std::vector<std::string> list;
     push_probe_candidate(list, std::string_view("  /opt/ffmpeg\t"));
+    // Neither std::string pushed here needs trimming; BothOverloadsFollowOneRule has ones that do.
     push_probe_candidate(list, std::string("/opt/ffmpeg"));
     push_probe_candidate(list, std::string_view(" \xC2\xA0 "));
     push_probe_candidate(list, std::string("/opt/FFMPEG"));
@@ -76,5 +77,36 @@
     EXPECT_THAT(list, testing::ElementsAre("/opt/ffmpeg", "/opt/FFMPEG", "ffmpeg"));
 }
 
+// Each text is pushed once as a view and once as an owned string, each time onto a fresh list that
+// holds only "/opt/ffmpeg". Both lists must come out as the row says.
+TEST(ProbeCandidates, BothOverloadsFollowOneRule)
+{
+    struct Row {
+        int line;
+        std::string text;
+        std::vector<std::string> list;
+    };
+    Row const rows[] = {
+        { __LINE__, "  /usr/bin/ffmpeg\t", { "/opt/ffmpeg", "/usr/bin/ffmpeg" } },
+        { __LINE__, "\xC2\xA0/usr/bin/ffmpeg\xC2\xA0", { "/opt/ffmpeg", "/usr/bin/ffmpeg" } },
+        // Only the ends are trimmed; a space inside the path stays.
+        { __LINE__, " /opt/my tools/ffmpeg ", { "/opt/ffmpeg", "/opt/my tools/ffmpeg" } },
+        { __LINE__, " /opt/FFMPEG", { "/opt/ffmpeg", "/opt/FFMPEG" } },
+        // A repeat once trimmed, then two blanks: the list stays as it was.
+        { __LINE__, "\t/opt/ffmpeg ", { "/opt/ffmpeg" } },
+        { __LINE__, "", { "/opt/ffmpeg" } },
+        { __LINE__, " \xC2\xA0\t", { "/opt/ffmpeg" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::vector<std::string> from_view { "/opt/ffmpeg" };
+        push_probe_candidate(from_view, std::string_view(row.text));
+        EXPECT_EQ(from_view, row.list);
+        std::vector<std::string> from_string { "/opt/ffmpeg" };
+        push_probe_candidate(from_string, std::string(row.text));
+        EXPECT_EQ(from_string, row.list);
+    }
+}
+
 }
 }
